Let object lookups be precise about where a path starts. Today `Find` and `FindAny` cannot be told to accept a root as the starting object and nothing deeper, so a nested object that shares a root's name can be returned instead. `FindTemplate` matches the names of top-level templates, so a part inside a template cannot be looked up directly.

A leading slash, as in "/Canvas/Holder", should mean "start at a root"; it will no longer mean "below an object with an empty name". `FindTemplate` should also accept a slash path such as "Car/Pivot/Mesh". Other lookups that succeed today must keep their results.

`FindIn` does the work for scene lookups, and it has two modes. Without a slash in the text, it returns the first object in list order whose name is equal to the text, at any depth. With a slash, the text before the first slash names a starting object and the remainder goes to that object's `Find`. Roots are tried first, and then a second loop tries objects of that name anywhere. Neither mode lets the caller say that the starting object has to be a root.

That matters when a name is used twice. Suppose a root `Canvas` has a child `Panel`, and a separate root is also called `Panel` but comes later in the list. `FindAny("Panel")` returns the child, because it comes first. For paths the fallback has a similar effect: if the root `Panel` has no `Button` but the nested one does, `FindAny("Panel/Button")` quietly returns the nested button. A caller who meant the root gets the wrong object instead of null.

The natural spelling for "from the root" is a leading slash, as in file paths. At present "/Panel" gives a `slash` of 0, so `rootName` is empty and `rest` is "Panel". The loops then look for an object whose name is the empty string, which is almost certainly not what anyone writing that text wants. The spelling is therefore practically free, and I can give it a meaning without touching the signatures of `Find` or `FindAny`.

Templates have a related gap. `NewObject` puts a template into `templates_` only when it has no parent, and `FindTemplate` compares names against that list alone. The game does build templates with parts below them, for example a `Mesh` created under a pivot, yet `FindTemplate("Car/Pivot/Mesh")` returns null unless a template literally has that name. The caller has to fetch the top template and then call `Find` on it. Accepting a path here brings the function in line with the scene lookups.

Both functions need the same splitting, so I put it in one helper, `SplitPath`, in the anonymous namespace. It reports whether there was a leading slash, whether more steps follow the first one, the first step, and the rest. For "/A/B/C" that is true, true, "A" and "B/C"; for "A" it is false, false, "A" and an empty rest. The alternative is to strip the slash separately in each function, but then the two could drift apart on odd input. Listing template children in `templates_` is worse still: it would let a plain "Mesh" match some arbitrary template's part.

In `FindIn`, the leading slash has two consequences. In the plain-name case, objects with a parent are skipped, so in the example above `FindAny("/Panel")` passes over the child and returns the root. In the path case, the function returns null after the loop over roots and never enters the loop that starts below them, so "/Panel/Button" gives null when the root `Panel` has no such child. Text without a leading slash splits at the same position as before and goes through the same loops, so those results do not move. The active-only test is untouched in both cases.

`FindTemplate` has to be careful about names that already contain a slash. It builds on exact matching today, and callers compose names such as "Landmark" plus a model string, which may hold any character. So the whole text is still tried as a name first, and a match there wins. Only if that fails and the text contains a slash does the path reading begin. A plain name that is not found returns null after one walk over the list, as it does now, which suits callers that probe for a template before building it.

When several templates share the first step's name, the path is tried below each in turn, so one that lacks the part does not hide a later one that has it. The `Alive` test applies to the path walk as well, since `templates_` can hold removed entries. A leading slash is accepted and has no further effect here, because children are not in that list. The comment in `NewObject` that says `FindTemplate` does not see the children becomes false, so it has to say that they are reached by path.

A few odd inputs deserve a thought. The empty text still compares against empty names. "/" alone now asks for a root with an empty name, and "//A" asks for `A` below such a root, which is how that unusual case remains expressible. A trailing slash hands an empty string to the object's own `Find`, as "Panel/" does today; that function probably returns null for it, but this still has to be checked.

Tests should pin down the duplicate-name scene: "Panel" gives the nested object, "/Panel" the root, "Panel/Button" the nested button, and "/Panel/Button" null. `Find("/Panel")` on a hidden root should give null while `FindAny` returns it. For templates, a test should find a part by path, prefer a template whose full name contains the slash, and confirm that the bare name of a part still gives null.

@@ -25,6 +25,26 @@
 }
 
 bool ByStartOrder(const Component* a, const Component* b) { return a->StartOrder() < b->StartOrder(); }
+
+// A lookup text taken apart. "/A/B/C" is anchored and nested, with first "A" and rest "B/C"; a
+// plain "A" is neither, and its rest is empty.
+struct LookupPath {
+  bool anchored = false;  // led by a slash: the first step must be a root
+  bool nested = false;    // more steps follow the first
+  std::string_view first;
+  std::string_view rest;
+};
+
+LookupPath SplitPath(std::string_view text) {
+  LookupPath p;
+  p.anchored = !text.empty() && text.front() == '/';
+  if (p.anchored) text.remove_prefix(1);
+  const size_t slash = text.find('/');
+  p.nested = slash != std::string_view::npos;
+  p.first = text.substr(0, slash);
+  if (p.nested) p.rest = text.substr(slash + 1);
+  return p;
+}
 }  // namespace
 
 // A pointer from outside the copied tree comes back unchanged, so OnCloned can pass its references
@@ -84,7 +104,7 @@
   if (parent) parent->children_.push_back(o);
   o->activeInHierarchy_ = !o->template_ && (!parent || parent->activeInHierarchy_);
   if (o->template_) {
-    // Templates are listed by their roots, so FindTemplate does not see the children.
+    // Templates are listed by their roots, so FindTemplate reaches the children only by a path.
     if (!parent) templates_.push_back(o);
   } else {
     objects_.push_back(o);
@@ -98,8 +118,19 @@
 Object* Engine::CreateTemplate(std::string name, Object* parent) { return NewObject(std::move(name), parent, true); }
 
 Object* Engine::FindTemplate(std::string_view name) const {
+  // The whole text is tried as a name first, so a template whose own name holds a slash is found
+  // by it.
   for (Object* t : templates_)
     if (t->Alive() && t->name == name) return t;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // As a path, "Car/Pivot/Mesh" looks for "Pivot/Mesh" below each template named Car in turn. A
+  // leading slash has no further effect, since children are not listed.
+  const auto [anchored, nested, rootName, rest] = SplitPath(name);
+  for (Object* t : templates_) {
+    if (!t->Alive() || t->name != rootName) continue;
+    if (!nested) return t;
+    if (Object* found = t->Find(rest)) return found;
+  }
   return nullptr;
 }
 
@@ -211,23 +242,25 @@
 }
 
 static Object* FindIn(const std::vector<Object*>& objects, std::string_view path, bool activeOnly) {
-  // A plain name matches at any depth, first in list order. Otherwise the text before the first
-  // slash picks the starting object and the rest goes to its Find: "A/B/C" looks for "B/C" from an
-  // object named A, trying roots of that name first.
-  size_t slash = path.find('/');
-  if (slash == std::string_view::npos) {
-    for (Object* o : objects)
-      if ((!activeOnly || o->ActiveInHierarchy()) && o->name == path) return o;
+  // A plain name matches at any depth, first in list order. Otherwise the first step picks the
+  // starting object and the rest goes to its Find: "A/B/C" looks for "B/C" from an object named A,
+  // trying roots of that name first. A leading slash accepts only a root as the starting object,
+  // so "/A" passes over an A that has a parent.
+  const auto [anchored, nested, rootName, rest] = SplitPath(path);
+  if (!nested) {
+    for (Object* o : objects) {
+      if (anchored && o->Parent()) continue;
+      if ((!activeOnly || o->ActiveInHierarchy()) && o->name == rootName) return o;
+    }
     return nullptr;
   }
-  std::string_view rootName = path.substr(0, slash);
-  std::string_view rest = path.substr(slash + 1);
   for (Object* o : objects) {
     if (o->Parent() || o->name != rootName) continue;
     Object* found = o->Find(rest);
     if (found && (!activeOnly || found->ActiveInHierarchy())) return found;
   }
-  // A path may also start below the roots ("Holder/ScoreText").
+  if (anchored) return nullptr;
+  // Without a leading slash a path may also start below the roots ("Holder/ScoreText").
   for (Object* o : objects) {
     if (o->name != rootName) continue;
     Object* found = o->Find(rest);
